The HttpUrl tests contain no https address, and they check neither the Host header value nor the choice between TLS and plain HTTP. A mistake in either would pass unnoticed, for example a Host value that shows :443 for an ordinary https address.

Please cover https in lower and upper case, the port that each scheme implies, and the Host value with the scheme's own port and with a different one. Addresses that name the other scheme's port should be covered too, as should a request head built from an https address. Comments that state the port 80 rule should say that it concerns http.

HttpUrl has three members whose result depends on the scheme. secure() says whether the request goes over TLS, schemePort() gives 443 or 80 accordingly, and authority() gives the Host header's value, with the port only when it is not the scheme's. The tests around the places I want to touch look at scheme(), host(), port(), path() and absolute(), and the addresses in them are http, FTP or a bare host. Nothing there asks any of those three members for a result.

That matters because port 80 is the only implied port that these checks know. If authority() compared the port with DefaultPort instead of schemePort(), an http address would still give the right answer, and only an https address would show the mistake. The same holds if secure() compared the scheme with lower-case "https" alone: the FTP test shows that the scheme keeps its case, so "HTTPS" would arrive unchanged and be taken for plain HTTP.

Two comments also state the rule too widely. One says that with no port the port is 80, and the other says that absolute() drops :80 and keeps any other port. Both sit above tests that use only http addresses. Once https tests stand beside them, a reader would take those sentences to cover https as well, so I limit each of them to http URLs.

Take "https://h:443/p" as a first example. Under the present lines, no check involves this address, so a Host value of "h:443" would go unnoticed. Under the new lines, authority() must give "h", because 443 is the port that https implies. The neighbouring input "http://h:443/p" must give "h:443", because for http that port is not the implied one. The pair shows that the comparison depends on the scheme and not on a fixed list of well-known ports.

The second example is "https://h:80/". Here the port is written out, so port() must stay 80 even though schemePort() is 443 and secure() is true. This is the case most easily broken by code that treats 80 as meaning that no port was given, because 80 is also the initial value of the port member. HttpUrl records separately whether a port was given, which is probably there for this very situation. I pin the mirror case as well: "http://h:443/" keeps port 443, is not secure and has 80 as its scheme port.

I could put all of this into one large table of addresses and expected results. The existing tests, however, are small and named after the rule they hold, with a short comment where the rule is not obvious. Separate tests in that style make a failure name the broken rule, so I keep to it. Where an existing test already parses a suitable address, I add the check there instead of parsing the same text again in a new test.

The existing cases that gain checks are the full URL with port 8080, the host without a path, the bare host and the FTP address. The first must give "www.example.com:8080" as its authority, while the others must give the host alone. None of the four is secure. The FTP case is worth having because schemePort() knows only two answers: a scheme other than https falls back to 80, and that is a decision a test should record.

The test with the 300-character host gets one more check, namely that authority() equals host(). That address names no port, so the Host value should be the host as it was stored after the cut to 255 characters. If authority() were ever built from the uncut text, the size check on host() alone would not notice it.

For https I also want one address in which every part is written out: "https://host:8443/a?x=1". It shows that the scheme, host, port and path are cut just as they are for http, and that absolute() rebuilds the same text. I choose 8443 on purpose, because it is neither 80 nor 443. The port therefore has to appear whichever of the two absolute() compares with, and the check stays clear of any question about how absolute() treats 443.

There is one thing I leave unasserted. For "https://h/f" the declared meaning of schemePort() suggests that port() is 443 too, since that is the port implied when the address names none. That is probably what parse() does, but it still has to be checked there before a test claims it. The new test for that address therefore checks secure() and schemePort(), and the authority test checks that the Host value for an https address without a port is the bare host.

Finally, I want one test where the parts meet. A request head built from "https://h:8443/a?x=1", with path() as the target and authority() as the Host header, must come out as the request line "GET /a?x=1 HTTP/1.0", then "Host: h:8443", then the blank line. The separate tests could all pass while nobody had written down that these two values are meant to be used together in this way. The neighbouring test already pins the layout of the head, so this one relies only on established behaviour of HttpRequestHead.

Nothing in the program itself has to change. The members used are already declared publicly in the headers that the tests include, and integer literals are compared with a quint16 port just as the port 80 check does now. The existing checks all stay as they are. The new expectations rest on the declared meaning of secure(), schemePort() and authority(), and on rules that the current tests already hold, such as the scheme keeping its case. If one of them ever fails, it points to a request that would carry the wrong Host value or use the wrong kind of connection.

@@ -12,13 +12,17 @@
     EXPECT_EQ(url.host(), QStringLiteral("www.example.com"));
     EXPECT_EQ(url.port(), 8080);
     EXPECT_EQ(url.path(), QStringLiteral("/a/b.cgi?x=1"));
-}
-
-// With no path the target is /, and with no port the port is 80.
+    EXPECT_EQ(url.authority(), QStringLiteral("www.example.com:8080"));
+    EXPECT_FALSE(url.secure());
+}
+
+// With no path the target is /, and with no port an http URL gets port 80.
 TEST(HttpUrl, HostWithoutPathSendsSlash) {
     const HttpUrl url = HttpUrl::parse(QStringLiteral("http://host"));
     EXPECT_EQ(url.host(), QStringLiteral("host"));
     EXPECT_EQ(url.port(), 80);
+    EXPECT_EQ(url.authority(), QStringLiteral("host"));
+    EXPECT_FALSE(url.secure());
     EXPECT_EQ(url.path(), QStringLiteral("/"));
 }
 
@@ -34,6 +38,8 @@
     EXPECT_EQ(url.host(), QStringLiteral("www.example.com"));
     EXPECT_EQ(url.path(), QStringLiteral("/"));
     EXPECT_EQ(url.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(url.authority(), QStringLiteral("www.example.com"));
+    EXPECT_FALSE(url.secure());
 }
 
 // Without the two slashes nothing is split off: the host stays empty and the whole text becomes
@@ -49,6 +55,42 @@
     const HttpUrl url = HttpUrl::parse(QStringLiteral("FTP://h/f"));
     EXPECT_EQ(url.scheme(), QStringLiteral("FTP"));
     EXPECT_EQ(url.absolute(), QStringLiteral("FTP://h/f"));
+    EXPECT_EQ(url.authority(), QStringLiteral("h"));
+    EXPECT_FALSE(url.secure());
+    EXPECT_EQ(url.schemePort(), 80);
+}
+
+// https is recognised in any case and implies port 443; the scheme still keeps its case.
+TEST(HttpUrl, HttpsInAnyCaseIsSecure) {
+    const HttpUrl lower = HttpUrl::parse(QStringLiteral("https://h/f"));
+    EXPECT_TRUE(lower.secure());
+    EXPECT_EQ(lower.schemePort(), 443);
+    const HttpUrl upper = HttpUrl::parse(QStringLiteral("HTTPS://h/f"));
+    EXPECT_EQ(upper.scheme(), QStringLiteral("HTTPS"));
+    EXPECT_TRUE(upper.secure());
+    EXPECT_EQ(upper.schemePort(), 443);
+}
+
+TEST(HttpUrl, FullHttpsUrlGivesAllParts) {
+    const HttpUrl url = HttpUrl::parse(QStringLiteral("https://host:8443/a?x=1"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(url.host(), QStringLiteral("host"));
+    EXPECT_EQ(url.port(), 8443);
+    EXPECT_EQ(url.path(), QStringLiteral("/a?x=1"));
+    EXPECT_EQ(url.absolute(), QStringLiteral("https://host:8443/a?x=1"));
+}
+
+// The scheme alone decides about TLS: the other scheme's port is kept as written and changes
+// neither secure() nor the implied port.
+TEST(HttpUrl, WrittenPortDoesNotDecideSecure) {
+    const HttpUrl plain = HttpUrl::parse(QStringLiteral("http://h:443/"));
+    EXPECT_EQ(plain.port(), 443);
+    EXPECT_FALSE(plain.secure());
+    EXPECT_EQ(plain.schemePort(), 80);
+    const HttpUrl tls = HttpUrl::parse(QStringLiteral("https://h:80/"));
+    EXPECT_EQ(tls.port(), 80);
+    EXPECT_TRUE(tls.secure());
+    EXPECT_EQ(tls.schemePort(), 443);
 }
 
 // A port above 65535 neither wraps nor clamps; it becomes 0.
@@ -60,14 +102,33 @@
 TEST(HttpUrl, HostIsCutAt255) {
     const HttpUrl url = HttpUrl::parse(QStringLiteral("http://") + QString(300, u'a') + u'/');
     EXPECT_EQ(url.host().size(), 255);
-}
-
-// absolute() drops :80 even when it was written, and keeps any other port.
+    EXPECT_EQ(url.authority(), url.host());
+}
+
+// For an http URL absolute() drops :80 even when it was written, and keeps any other port.
 TEST(HttpUrl, AbsoluteShowsPortOnlyWhenNot80) {
     EXPECT_EQ(HttpUrl::parse(QStringLiteral("http://h:80/p")).absolute(),
               QStringLiteral("http://h/p"));
     EXPECT_EQ(HttpUrl::parse(QStringLiteral("http://h:8080/p")).absolute(),
               QStringLiteral("http://h:8080/p"));
+}
+
+// authority() is the Host header's value. The port is left out when it is the scheme's own,
+// written or not.
+TEST(HttpUrl, AuthorityLeavesOutTheSchemePort) {
+    EXPECT_EQ(HttpUrl::parse(QStringLiteral("http://h:80/p")).authority(), QStringLiteral("h"));
+    EXPECT_EQ(HttpUrl::parse(QStringLiteral("https://h/p")).authority(), QStringLiteral("h"));
+    EXPECT_EQ(HttpUrl::parse(QStringLiteral("https://h:443/p")).authority(), QStringLiteral("h"));
+}
+
+// Any other port is shown, and that includes the port of the other scheme.
+TEST(HttpUrl, AuthorityShowsOtherPorts) {
+    EXPECT_EQ(HttpUrl::parse(QStringLiteral("http://h:443/p")).authority(),
+              QStringLiteral("h:443"));
+    EXPECT_EQ(HttpUrl::parse(QStringLiteral("https://h:80/p")).authority(),
+              QStringLiteral("h:80"));
+    EXPECT_EQ(HttpUrl::parse(QStringLiteral("https://h:8443/p")).authority(),
+              QStringLiteral("h:8443"));
 }
 
 // Exactly one space after the colon is skipped: the next two tests show that with none the value
@@ -120,6 +181,15 @@
     EXPECT_FALSE(head.hasLineBreak());
 }
 
+// path() as the target and authority() as the Host value make the head for a URL.
+TEST(HttpRequestHead, HeadFromHttpsUrlNamesHostAndPort) {
+    const HttpUrl url = HttpUrl::parse(QStringLiteral("https://h:8443/a?x=1"));
+    HttpRequestHead head(QStringLiteral("GET"), url.path());
+    head.addHeader(QStringLiteral("Host"), url.authority());
+    head.end();
+    EXPECT_EQ(head.bytes(), QByteArray("GET /a?x=1 HTTP/1.0\r\nHost: h:8443\r\n\r\n"));
+}
+
 // A CR or LF in a header value or in the target sets hasLineBreak(), showing the caller that the
 // head would split into extra lines.
 TEST(HttpRequestHead, LineBreakInValueIsFlagged) {
